When a triangle is cut at the clip volume, the new corner on a cut edge depends on the direction in which the edge is walked. Two neighbouring triangles walk their shared edge in opposite directions, so they can get corners that differ in the last digits, which can leave a seam. The corner can also land slightly off the plane that cut it. For finite coordinates, a shared edge should give the same corner in both triangles, exactly on the cutting plane. Triangles wholly inside must stay unchanged, and so must the number and order of the polygon's vertices.

The loop in clip_triangle walks each polygon edge from prev to cur. When one end is inside the current plane and the other outside, it computes f as hp / (hp - hc) and calls lerp_raster_vertex(*prev, cur, f). The interpolation therefore starts from whichever vertex comes first in the walk. That start is the inner vertex when the polygon leaves the volume, and the outer one when it comes back in.

In exact arithmetic the direction would not matter, but in single precision it does. The mix lambda computes x + (y - x) * f, and swapping the two ends changes the fraction, the product and the final sum, each of which rounds separately. Two triangles with the same winding that share an edge walk it in opposite directions. Each of them therefore computes its own version of the same point.

Take plane 1, whose value is clip_w - x, with an inner vertex at x 0 and clip_w 1 and an outer vertex at x 6 and clip_w 2. The plane values are 1 and -4. When prev is the inner vertex, f is 0.2, and both x and clip_w come out as about 1.20000005. When prev is the outer vertex, f is 0.8, x comes out as about 1.19999981, and clip_w is still about 1.20000005.

So one triangle has its corner on the plane, while its neighbour has it about 0.0000002 inside. Once both are divided by w and scaled to pixels, the shared edge has slightly different end points in the two triangles. A pixel centre that lies very close to that edge can probably then be claimed by neither triangle or by both. The first case shows as a pinhole, and the second blends a translucent surface twice.

The remedy is to give every crossing one orientation that both triangles agree on without knowing about each other. Which end is inner depends only on the edge and the plane, not on the walk, so I always interpolate from the inner vertex towards the outer one. In the example both walks then compute f as 0.2 and get the 1.20000005 result. This also carries over to later planes. The planes are processed in a fixed order, so a shared edge that has already been cut enters the next pass with identical end points in both triangles.

I considered ordering the two ends by comparing coordinates, or making the interpolation formula itself symmetric. Comparing coordinates needs a tie-break over several fields and says nothing about the geometry. Changing the formula in lerp_raster_vertex would alter a function that is declared for other files. Choosing the inner end needs only the two plane values the loop already has, so lerp_raster_vertex keeps its arithmetic and just gains a comment saying that the order of its arguments matters.

Orientation alone does not put the point on the plane. With an inner vertex at x 1 and clip_w 2 and an outer one at x 5 and clip_w 3, the values on plane 1 are 1 and -2, and f is one third. Interpolating from the inner end gives x about 2.33333349 but clip_w about 2.33333325, so the new corner is just outside the plane that created it. After interpolating I therefore set the clipped coordinate from clip_w, which makes x equal to clip_w here and the plane value exactly 0.

I move the coordinate and leave clip_w alone. clip_w feeds all six plane values and the later division, so changing it would also disturb the relation to planes that have already been handled. The adjustment is only as large as the rounding error of the interpolation. It also depends on nothing but the interpolated vertex and the plane, so it cannot bring back a difference between the two walks.

Non-finite input needs care. If the outer vertex has a NaN x, f becomes NaN, is set to 0, and the interpolated x is still NaN. Replacing that x with clip_w would hide the damage and produce a plausible corner out of garbage. project_to_screen is documented to return false for a non-finite screen position, so I leave a non-finite coordinate as it is, and such a polygon can still be rejected there.

The guards around f also become simpler. With the inner value at least 0 and the outer value below 0, the divisor inner_value - outer_value is positive, and the quotient lies between 0 and 1, so the clamp has nothing to do. The present 1e-20 threshold, which makes f 0 and so takes prev, is worse than unnecessary, because prev may be the outer vertex. Only the NaN check stays, and f 0 now always means the inner vertex.

A vertex that lies exactly on a plane counts as inside, because the test is a comparison with 0.0f. When the polygon comes in from outside to such a vertex, f is 1 today, and prev + (cur - prev) * 1 does not always reproduce cur exactly. From the inner end f is 0, so the crossing has the same position as the vertex. The polygon still holds both points, as it does now. I leave them in, because removing them would change the vertex count that callers see.

I move the work for one plane into its own function. Each step now has to decide which end is inner and pass two vertices with their values, and that reads better next to the two inside tests than nested in the loop over the planes. The capacity checks stay, the crossing point is still stored before cur, and the walk still starts from the last vertex. clip_triangle keeps the choice of planes and the swap of the two working buffers.

The effect on callers is limited to the last digits. Attributes, texture coordinates and fog at a crossing can differ slightly from today when the walk enters the volume, and the clipped x, y or z can move by a rounding step in either direction. Coloured edges can now and then round a channel the other way. Triangles that are wholly inside are still copied before any of this code runs. Any test that compares clipped vertices bit for bit against old values would have to be checked.

A test should clip two triangles that share an edge through a plane in opposite directions, and compare the shared crossing points with exact equality, not with a tolerance. The 0 and 6 example is a good case, because the two walks give different x values today. A second test should use the 1 and 5 example and require the new corner's x to equal its clip_w exactly. A third should give one vertex a NaN x and confirm that the triangle is still not emitted.

@@ -27,6 +27,23 @@
   }
 }
 
+// Removes the rounding error of a crossing point: afterwards its plane_value is exactly 0. Only the
+// coordinate of the plane changes, because clip_w takes part in every other plane too.
+void move_onto_plane(RasterVertex& v, int plane) {
+  const auto put = [](float& coordinate, float target) {
+    // An infinity or NaN has to survive, so that project_to_screen still rejects the polygon.
+    if (std::isfinite(coordinate)) coordinate = target;
+  };
+  switch (plane) {
+    case 0: put(v.x, -v.clip_w); break;
+    case 1: put(v.x, v.clip_w); break;
+    case 2: put(v.y, -v.clip_w); break;
+    case 3: put(v.y, v.clip_w); break;
+    case 4: put(v.z, -v.clip_w); break;
+    default: put(v.z, v.clip_w); break;
+  }
+}
+
 uint32_t lerp_color(uint32_t a, uint32_t b, float f) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -41,6 +58,22 @@
   return out;
 }
 
+// The point where the edge between `inner` (plane value at least 0) and `outer` (below 0 or NaN)
+// meets the plane. It always starts from the inner end: two triangles that share the edge walk it
+// in opposite directions, and starting from the first vertex of the walk would round differently in
+// each of them and open a seam.
+RasterVertex plane_crossing(const RasterVertex& inner, float inner_value,
+                            const RasterVertex& outer, float outer_value, int plane) {
+  // The fraction of the way from inner to outer where the plane value reaches 0: 2 and -1 give 2/3.
+  // The divisor is above 0 and not below inner_value, so the fraction stays within 0 and 1.
+  float f = inner_value / (inner_value - outer_value);
+  // Infinite or NaN plane values can divide to NaN.
+  if (std::isnan(f)) f = 0.0f;
+  RasterVertex out = lerp_raster_vertex(inner, outer, f);
+  move_onto_plane(out, plane);
+  return out;
+}
+
 // The clipper's three per-thread buffers, kept for the thread's life.
 struct ClipBuffers {
   ClipPolygon a;
@@ -50,6 +83,34 @@
 };
 thread_local ClipBuffers clip_buffers;
 
+// Writes the part of `in` on the inner side of one plane to `out`. `in` must have at least one
+// vertex, and `out` must be a different polygon.
+void clip_against_plane(const ClipPolygon& in, int plane, ClipPolygon& out) {
+  out.count = 0;
+  // Starting from the last vertex makes the first step test the closing edge of the polygon.
+  const RasterVertex* prev = &in.vertices[in.count - 1];
+  float prev_value = plane_value(*prev, plane);
+  for (int i = 0; i < in.count; ++i) {
+    const RasterVertex& cur = in.vertices[i];
+    const float cur_value = plane_value(cur, plane);
+    // A NaN plane value counts as outside.
+    const bool prev_inside = prev_value >= 0.0f;
+    const bool cur_inside = cur_value >= 0.0f;
+    // Each input vertex adds at most two; a triangle never grows past
+    // 9 vertices over six planes, so the capacity holds.
+    if (cur_inside != prev_inside && out.count < ClipPolygon::kCapacity) {
+      out.vertices[out.count++] =
+          cur_inside ? plane_crossing(cur, cur_value, *prev, prev_value, plane)
+                     : plane_crossing(*prev, prev_value, cur, cur_value, plane);
+    }
+    // The crossing point is stored before cur, which keeps the vertices in their order around
+    // the polygon.
+    if (cur_inside && out.count < ClipPolygon::kCapacity) out.vertices[out.count++] = cur;
+    prev = &cur;
+    prev_value = cur_value;
+  }
+}
+
 bool bit0(const GeRegisters& registers, uint32_t command) { return (registers[command] & 1) != 0; }
 
 }  // namespace
@@ -62,6 +123,8 @@
   return std::numeric_limits<int32_t>::min();
 }
 
+// Exact at f 0 for finite vertices, but not always at f 1. Swapping a and b and passing 1 - f can
+// change the last bits, so a caller that needs one result per edge has to fix the order itself.
 RasterVertex lerp_raster_vertex(const RasterVertex& a, const RasterVertex& b, float f) {
   const auto mix = [f](float x, float y) { return x + (y - x) * f; };
   RasterVertex out;
@@ -97,8 +160,10 @@
 }
 
 // Clips one plane at a time: each pass reads the polygon left by the previous pass and writes the
-// part on the inner side. A triangle that is wholly inside is copied unchanged. The result may
-// have a count of 0, and `out` must not be one of the two working buffers.
+// part on the inner side. A triangle that is wholly inside is copied unchanged. The planes come in
+// a fixed order and a crossing point depends only on its edge and plane, so triangles that share
+// an edge get identical vertices on it. The result may have a count of 0, and `out` must not be
+// one of the two working buffers.
 void clip_triangle(const RasterVertex& p0, const RasterVertex& p1, const RasterVertex& p2,
                    bool clip_z, ClipPolygon& out) {
   const int planes = clip_z ? kPlanesWithZ : kPlanesWithoutZ;
@@ -118,30 +183,7 @@
   in->vertices[2] = p2;
   in->count = 3;
   for (int plane = 0; plane < planes && in->count > 0; ++plane) {
-    next->count = 0;
-    // Starting from the last vertex makes the first step test the closing edge of the polygon.
-    const RasterVertex* prev = &in->vertices[in->count - 1];
-    float hp = plane_value(*prev, plane);
-    for (int i = 0; i < in->count; ++i) {
-      const RasterVertex& cur = in->vertices[i];
-      const float hc = plane_value(cur, plane);
-      // Each input vertex adds at most two; a triangle never grows past
-      // 9 vertices over six planes, so the capacity holds.
-      if ((hc >= 0.0f) != (hp >= 0.0f)) {
-        // The fraction of the way from prev to cur where the plane value reaches 0: hp 2 and hc -1
-        // give 2/3. Nearly equal values would make the divisor vanish, so they take prev itself.
-        float f = std::fabs(hp - hc) < 1e-20f ? 0.0f : hp / (hp - hc);
-        f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-        // Infinite plane values can divide to NaN, which passes through the clamp above unchanged.
-        if (std::isnan(f)) f = 0.0f;
-        if (next->count < ClipPolygon::kCapacity) next->vertices[next->count++] = lerp_raster_vertex(*prev, cur, f);
-      }
-      // The crossing point is stored before cur, which keeps the vertices in their order around
-      // the polygon.
-      if (hc >= 0.0f && next->count < ClipPolygon::kCapacity) next->vertices[next->count++] = cur;
-      prev = &cur;
-      hp = hc;
-    }
+    clip_against_plane(*in, plane, *next);
     // After the swap `in` is the newest polygon, also when the loop ends, so the copy below reads
     // from it.
     std::swap(in, next);
